While an alarm is on, the tray picture differs from the calm one only in its background, which is red instead of navy. Someone who has trouble telling those colours apart, or whose panel shows icons in grey, can miss the alarm. The alarm picture should also carry a white mark that can be recognised without colour, at sizes with enough free space around the digits, such as 24 and 32 pixels. The mark must not touch or shrink the digits. The 16 pixel alarm picture and calm pictures of any size should look exactly as they do today.

In TrayPicture the `alarm` parameter is used once, to choose between `Red` and `Navy` for the background brush. The digits are painted with a white brush in both cases, and their position depends on `size` and on the text, not on `alarm`. So the whole difference between an alarm and a calm reading is a hue. For a user who confuses dark red with dark blue, or whose desktop draws tray icons in grey, that is a weak signal. A tray icon also stands alone, so there is no calm picture beside it to compare with.

The mark therefore has to be a shape, and the question is where it fits. The horizontal direction is nearly used up: at size 16 the text "23" needs 7 cells of 2 pixels, which is 14 of the 16 pixels. A frame around the whole picture would touch the digits at the sides, or force them to shrink, and their legibility is the point of this picture. The vertical direction has more room, because `cellHigh` takes three quarters of `size`, divides it by `TrayGlyphHeight` and rounds down.

So I want two white bars, one in the strip above the digits and one in the strip below. A pair also reads as a deliberate mark, whereas a single line under a number looks like an underline and a single line above it could look like a stray part of a glyph. The digits keep their position and size, because the bars only use space that `top` already leaves free.

The height of a bar should follow from the strip and not from a table of sizes. I split the strip into thirds: the outer third stays background, the middle third is the bar, and the rest separates the bar from the digits. With integer division the remainder goes to the separation, which is where extra pixels help most. `top` is the height of the upper strip, and the lower strip has the same height or one pixel more, so I use `top` for both bars and place them symmetrically from the two edges.

Low strips need a limit. A strip of 3 pixels would give one pixel of margin, one of bar and one of separation, and a line one pixel away from a digit blends into the digit's own strokes. A strip of 4 pixels gives a separation of 2, and no higher strip gives less than that. I therefore set 4 as the minimum and draw no bars below it. The same test covers very small sizes, where `top` can even be negative because `cellHigh` is never less than 1.

Take an alarm at size 24 with a reading of 2300. Today `cellHigh` is 18 / 5 = 3, the digits are 15 pixels high, and `top` is 4, so the result is white digits in rows 4 to 18 on red and nothing else. With the bars, the bar height is 4 / 3 = 1. One bar lies in row 1 and the other in row 22, which leaves two free rows above the digits and three below them. The digits stay in rows 4 to 18.

At size 32 `cellHigh` is 4 and `top` is 6, so the bars become 2 pixels high, in rows 2 to 3 and 28 to 29. At size 16 `cellHigh` is 2 and `top` is 3, which is under the minimum, so the alarm picture is the same as now. The limit depends on the strip and not directly on `size`: at size 20 `cellHigh` is 3 and `top` is only 2, so that picture also relies on red alone. I prefer this to squeezing in a mark that makes the number harder to read.

The bars also have to respect the rounded background. `corner` is `size / 6.0`, which is not a whole number at size 32, and a bar that began inside the rounding could stick out over the transparent corner. I round `corner` up to a whole pixel and use it as the inset on both sides. This gives an inset of 4 at size 24 and of 6 at size 32. `std::ceil` needs `<cmath>`. Whole-pixel rectangles also keep the edges of the bars as sharp as those of the digits.

The bars can be drawn as soon as the white brush is set, since there is no pen and they share that brush with the digits. The order relative to the digits does not matter, because the two never overlap. Nothing has to change for callers: the signature stays as it is, and the tray icon already passes its alarm state along with the reading and the size. An alarm without a reading gets the bars too, probably around the two dashes, which is right because the alarm is still on.

A test should pin down both sides of the limit. At size 24 with the alarm on, pixels in rows 1 and 22 between the insets should be white, while rows 2 and 3 stay red there. With the alarm off, rows 1 and 22 should stay navy between the insets. At size 16 the alarm picture should have no white pixel in row 1 or row 14. It is also worth checking that the white pixels from row 4 to row 18 are the same at size 24 with and without the alarm, since leaving the digits untouched is the main promise here.

@@ -1,13 +1,15 @@
 /*
  * Turns a reading in hundredths into a small square image of block digits. TrayPicture paints the
  * background, gets its characters from TrayText, and looks up each one's bit rows through
- * TrayGlyph. Nothing is kept between calls.
+ * TrayGlyph. While an alarm is on, PaintAlarmBars adds a white bar above and below the digits,
+ * provided that the strips there are high enough. Nothing is kept between calls.
  */
 #include "tray_picture.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,33 @@
 
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Red(0xFF, 0x00, 0x00);
+
+// The lowest strip, in pixels, that takes an alarm bar. In a strip of 3 only one pixel would part
+// the bar from the digits, and the two would run together.
+constexpr int AlarmStripLeast = 4;
+
+// The height of an alarm bar in a strip of the given height between the picture's edge and the
+// digits, or 0 where no bar fits. A third of the strip is margin and a third is bar; the rest,
+// never less than 2 pixels, parts the bar from the digits.
+int AlarmBarHeight(int strip)
+{
+    return strip < AlarmStripLeast ? 0 : strip / 3;
+}
+
+// Marks an alarm by shape as well as by colour, for those who can't tell red from navy and for
+// panels that show their icons in grey. The bars lie in the strips above and below the digits,
+// since the digits leave hardly any room at the sides. Expects the brush and pen that the digits
+// are painted with.
+void PaintAlarmBars(QPainter& painter, int size, int strip, int inset)
+{
+    const int barHigh = AlarmBarHeight(strip);
+    if (barHigh == 0)
+        return;
+    const int barWide = size - 2 * inset;
+    // The margin outside each bar is as high as the bar itself.
+    painter.drawRect(inset, barHigh, barWide, barHigh);
+    painter.drawRect(inset, size - 2 * barHigh, barWide, barHigh);
+}
 
 }  // namespace
 
@@ -56,12 +85,14 @@
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Without a pen, each rectangle covers exactly its own cells; an outline would spill into the
-    // gaps.
+    // Without a pen, each rectangle covers exactly its own cell or bar; an outline would spill into
+    // the gaps.
     painter.setPen(Qt::NoPen);
     painter.setBrush(alarm ? Red : Navy);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal corner = size / 6.0;
+    // In whole pixels, so that the alarm bars stay sharp and clear of the rounded corners.
+    const int inset = static_cast<int>(std::ceil(corner));
     painter.drawRoundedRect(QRectF(0, 0, size, size), corner, corner);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -69,7 +100,8 @@
     // widest that fit side by side with a cell's gap between them.
     const QByteArray text = TrayText(hundredths);
     const int count = text.size();
-    // At size 16 this is 12 / 5 = 2, so digits stand 10 pixels high.
+    // At size 16 this is 12 / 5 = 2, so digits stand 10 pixels high and leave 3 above them, too few
+    // for an alarm bar. At size 24 they stand 15 high and leave 4, which is just enough.
     const int cellHigh = std::max(1, size * 3 / 4 / TrayGlyphHeight);
     int cellWide = 1;
     // Widths count in cells, gaps included: at size 16, "23" needs 7, so cells grow to 2 pixels
@@ -81,6 +113,10 @@
     const int left = (size - width) / 2;
     const int top = (size - TrayGlyphHeight * cellHigh) / 2;
     painter.setBrush(Qt::white);
+    // The strip above the digits is `top` pixels high; the one below is as high or a pixel higher,
+    // so a bar that fits above fits below too.
+    if (alarm)
+        PaintAlarmBars(painter, size, top, inset);
     for (int n = 0; n < count; ++n) {
         const std::uint8_t* glyph = TrayGlyph(text[n]);
         const int x0 = left + n * (TrayGlyphWidth * cellWide + gap);
